In mau-validate, the code that assembles a check's result repeats itself. JudgeEnd writes out the same finding record six times, each with the same evidence, asks DescribeEnd for the same text again in several branches, and spells the "a host at plug-in API" phrase four times. RunParent takes a check's time and files its result in two separate places. A change to how results are recorded must therefore be made in several spots, and one is easily missed. Please have each of these stated once. Rules, messages, evidence, notes, timing and exit statuses must stay exactly as they are.

JudgeEnd turns the end of a check's process into findings or a note. It gathers the evidence first: the step as at, the end in words, and the output tail when there is one. After that, every branch that finds something wrong builds its own record from a rule, a message and that same evidence. This happens six times: three for a refused host version, and one each for the .exit, .hang and .crash rules. Only the rule and the message differ, yet they sit among repeated push_back calls and long continuation lines.

The text of the end is repeated as well. DescribeEnd(end) is called for the evidence and then again in the refusal note, in the last refusal finding, and in the .exit and .crash messages. The end parameter is a const reference and nothing in these branches modifies it, so all five calls describe the same thing. Naming the text once, as how, makes it plain that the message and the "end" entry of the evidence agree.

RunParent has a smaller version of the same problem. When the library proves unloadable, it computes result.seconds from begin, moves the result into report.checks, prints and returns 2. When all runs of a check are through, it computes the same duration and makes the same move. If one of the two is altered alone, the report of an unloadable library differs from an ordinary one for no good reason.

I solve both with local lambdas, because RunParent already does this for print, which captures its surroundings by reference. In JudgeEnd, addFinding takes a rule and a message and supplies the evidence. In RunParent, closeCheck sets the time and files the result. Neither has a use outside its function, and a free function would need result and evidence, or result, begin and report, passed in at every call, which brings back part of the noise.

I considered letting addFinding take only the last part of the rule and prefix run.check itself, which would suit .exit, .hang and .crash. The refusal branch, however, uses the fixed text "export.refusal". Deriving it would tie that rule to refusal runs always belonging to the export check, and it would make the rule harder to search for. Passing the full rule keeps every rule as it is written today.

One detail needs care. In the .exit case the code erases the first evidence entry, the step, before it records the finding, because the check itself went through. The lambda must therefore capture evidence by reference and copy it at the time of the call. A capture by value would bring the step back into that finding. I say so in the comment above addFinding, since the dependency is easy to break later.

The order of the refusal conditions also stays. An abort with output becomes a note, a timeout comes next, then an abort without output, and last any other end. I could nest the two abort cases, but that would move the timeout test relative to EndedByAbort for no real gain. The shared phrase becomes a local string, refused, which holds "a host at plug-in API " followed by run.refusedHost. The note begins with it, and each of the three messages has it after "for ".

Take a refusal run with refusedHost "19.0.0" whose end is kTimedOut. Today it yields the rule "export.refusal" and the message "the export neither returned nor ended the process for a host at plug-in API 19.0.0". With the new code, refused is "a host at plug-in API 19.0.0", and the message is the fixed beginning plus that string, so the text is the same. Likewise, take run.check "events", at "StartPlugin" and an end that DescribeEnd words as "signal 11 (SIGSEGV)", without lines.done. Both versions give "events.crash" with "the process ended by signal 11 (SIGSEGV) during: StartPlugin".

In RunParent, closeCheck has to be called exactly where the duration is taken today. For an unloadable library that is before print(), so the printed report includes the check with its findings so far. For an ordinary check it is after the loop over its runs. The lambda moves from result, so it may run only once per check. That holds, because the unloadable path returns 2 before the second call can be reached. Both result and begin belong to one pass of the outer loop, so each check gets its own.

Nothing outside these two functions has to change, as CheckResult and Finding are filled with the same fields as before. Tests that compare the text or JSON report should pass untouched. If I were to pin one thing down, it would be the .exit finding: its evidence should hold "end", and "output" when there is any, but no "step". A second useful case is an unloadable library, where the report should still contain the interrupted check and the exit status should be 2.

@@ -164,35 +164,30 @@
               const std::filesystem::path& output, CheckResult* result) {
   using Kind = mau::host::ChildEnd::Kind;
   const std::string at = lines.lastStep.empty() ? "its start" : lines.lastStep;
-  std::vector<std::pair<std::string, std::string>> evidence = {{"step", at},
-                                                               {"end", DescribeEnd(end)}};
+  const std::string how = DescribeEnd(end);
+  std::vector<std::pair<std::string, std::string>> evidence = {{"step", at}, {"end", how}};
   const std::string tail = OutputTail(output);
   if (!tail.empty()) evidence.emplace_back("output", tail);
+  // Adds a finding with the evidence as it stands at the call.
+  const auto addFinding = [&](const std::string& rule, const std::string& message) {
+    result->findings.push_back({rule, message, evidence});
+  };
 
   if (!run.refusedHost.empty()) {
     // A refusal: the export reports, then ends the process on purpose (abort).
     if (lines.done) return;  // it returned: the run wrote its finding
-    const std::string& version = run.refusedHost;
+    const std::string refused = "a host at plug-in API " + run.refusedHost;
     if (EndedByAbort(end) && !tail.empty()) {
-      result->notes.push_back("a host at plug-in API " + version + " was refused (" +
-                              DescribeEnd(end) + ")");
+      result->notes.push_back(refused + " was refused (" + how + ")");
     } else if (end.kind == Kind::kTimedOut) {
-      result->findings.push_back({"export.refusal",
-                                  "the export neither returned nor ended the process for a "
-                                  "host at plug-in API " +
-                                      version,
-                                  evidence});
+      addFinding("export.refusal",
+                 "the export neither returned nor ended the process for " + refused);
     } else if (EndedByAbort(end)) {
-      result->findings.push_back({"export.refusal",
-                                  "the export ended the process for a host at plug-in API " +
-                                      version + " without a report in the log",
-                                  evidence});
+      addFinding("export.refusal", "the export ended the process for " + refused +
+                                       " without a report in the log");
     } else {
-      result->findings.push_back({"export.refusal",
-                                  "the export ended the process by " + DescribeEnd(end) +
-                                      " for a host at plug-in API " + version +
-                                      ", not by an assertion report and an abort",
-                                  evidence});
+      addFinding("export.refusal", "the export ended the process by " + how + " for " + refused +
+                                       ", not by an assertion report and an abort");
     }
     return;
   }
@@ -201,22 +196,16 @@
     // The check itself went through; what ended the process badly came after it, such as
     // a leak checker's report at exit.
     evidence.erase(evidence.begin());
-    result->findings.push_back({run.check + ".exit",
-                                "after the check, its process ended with " + DescribeEnd(end) +
-                                    "; the end of its output says why",
-                                evidence});
+    addFinding(run.check + ".exit", "after the check, its process ended with " + how +
+                                        "; the end of its output says why");
     return;
   }
   if (end.kind == Kind::kTimedOut) {
-    result->findings.push_back({run.check + ".hang",
-                                "the check's process wrote nothing for " +
-                                    std::to_string(kSilenceLimit.count()) +
-                                    " s and was ended; it was at: " + at,
-                                evidence});
+    addFinding(run.check + ".hang", "the check's process wrote nothing for " +
+                                        std::to_string(kSilenceLimit.count()) +
+                                        " s and was ended; it was at: " + at);
   } else {
-    result->findings.push_back({run.check + ".crash",
-                                "the process ended by " + DescribeEnd(end) + " during: " + at,
-                                evidence});
+    addFinding(run.check + ".crash", "the process ended by " + how + " during: " + at);
   }
 }
 
@@ -306,6 +295,12 @@
     if (!options.json) std::fprintf(stderr, "mau-validate: %s...\n", info.name);
     CheckResult result{info.name, info.description, {}, {}, 0};
     const auto begin = std::chrono::steady_clock::now();
+    // Ends the check: takes its time and moves its result into the report.
+    const auto closeCheck = [&] {
+      result.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      report.checks.push_back(std::move(result));
+    };
     for (const Run& run : RunsOf(info.name)) {
       const std::string number = std::to_string(++runNumber);
       const std::filesystem::path reportPath = work / ("report-" + number + ".jsonl");
@@ -334,9 +329,7 @@
       result.notes.insert(result.notes.end(), lines.notes.begin(), lines.notes.end());
       if (!lines.unloadable.empty()) {
         // Nothing more can be checked: what was found so far, and why not more.
-        result.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        report.checks.push_back(std::move(result));
+        closeCheck();
         print();
         std::fprintf(stderr, "mau-validate: cannot load %s: %s\n", options.check.plugin.c_str(),
                      lines.unloadable.c_str());
@@ -344,9 +337,7 @@
       }
       JudgeEnd(run, end, lines, outputPath, &result);
     }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    report.checks.push_back(std::move(result));
+    closeCheck();
   }
   print();
   return report.passed() ? 0 : 1;
